Starting the TCP server is slow when it works and untidy when it fails. A successful start normally sleeps a full 100 ms even if the loop thread is up at once. If the loop thread reports too late, the caller gets start_timed_out, yet the server goes on to serve clients.

A start should return as soon as the loop is running. A timed-out start must end without accepting anyone or reporting on_close, and the object must then be startable again. A Close or release that arrives while a start is failing must not be lost or disturb later runs.

Start hands over to the loop thread by polling. It sets start_state_ to 3, creates the thread, and then loops while the value is still 3, calling Sleep(100) between checks. StartThread stores 1 just before it enters uv_run. The two sides share one integer, and neither takes notice of what the other has already concluded.

The common case shows the cost. Suppose the loop thread stores 1 one millisecond after uv_thread_create returns. Under the present lines the first check most likely still reads 3, so Start sleeps 100 ms before it looks again. The caller therefore waits about 100 ms for something that took one. If Start waits on a kernel event that the loop thread sets, the same start returns after roughly that one millisecond.

The late case is worse, because it is wrong and not merely slow. Suppose the loop thread first gets to run after 12 seconds. Start sleeps 101 times, stores 0 when i reaches 101, and returns start_timed_out after about 10.1 seconds. At 12 seconds StartThread unconditionally overwrites the 0 with 1 and calls uv_run on a loop whose listener is already listening. The caller has been told that the start failed, while the server accepts connections.

There is also a narrow window at the end of the polling. If the loop thread stores 1 after Start has read 3 for the last time but before Start stores 0, the 1 is lost. Start then reports failure for a server that is running properly. Both faults have the same origin: plain stores let each side overwrite the decision of the other.

So the outcome should be decided exactly once. Both sides use compare_exchange_strong to move start_state_ away from the waiting value, and whichever succeeds has decided the start. If the loop thread succeeds, the server runs and Start returns 0, even if its wait had just expired. If Start succeeds, the loop thread finds the abandoned value and must not serve. I keep the numbers 3, 1 and 0 but give them names, because the comparison now carries real meaning.

For the waiting itself I want a primitive with a timeout. A uv_sem_t has no timed wait, and a uv_cond_t would need a mutex and a predicate that outlive Start when it gives up. A Windows event fits better, since this code already calls Sleep, CloseHandle and GetCurrentThreadId. It is manual-reset and starts unset, so it does not matter whether the loop thread sets it before or after Start begins to wait.

The event needs a clear owner, because a loop thread that is late outlives the call to Start. The decision on start_state_ settles this too. When the loop thread wins, it sets the event and Start closes it. When Start wins, it returns without touching the event again and the loop thread closes it. In the remaining case Start times out but loses the exchange, so it waits once more without a limit, because the loop thread is then just about to call SetEvent. Closing the event before that call would be a mistake.

StartThread receives a single pointer, so the server and the event travel in a small heap record that StartThread deletes first thing. A record on the stack of Start would dangle after a timeout. If uv_thread_create fails, no thread will ever take the record, so Start deletes it and closes the event itself.

An abandoned loop thread has to undo what Start set up. teardown_failed_start already does this for the other failures: it marks the wake handle closed, closes every handle with a null callback, and runs the loop until those closes complete. With the null callback on_close is not reported, which is right for a run that never began. Calling it on the loop thread is safe, because Start touches neither the loop nor the object after it has given up. I considered letting Start tear down at once instead, but then the late thread could read start_state_ in an object that has already been deleted. With loop_alive_ still raised, the object stays valid until the thread has finished, and the existing end of StartThread clears the flag and honours a pending release. In the 12-second example, Start gives up at about 10 seconds and the thread closes everything at 12. A further Start in between is refused, because loop_alive_ is still true.

The failure path for uv_thread_create has a related flaw. It clears loop_alive_ first and only then calls teardown_failed_start, so a release() on another thread can delete the object in the middle of the teardown. It also ignores a release() that came while the flag was raised and left deletion to a thread that never existed. That object is never freed and its on_release never comes. Tearing down first, then clearing the flag and reading release_requested_ under the same lock, fixes both. If a release is pending, Start calls on_release and deletes the object, just as StartThread does at the end of a run.

Close can be lost in a similar way. It acts only when not_initialised_ is false, and it signals the loop only if close_requested_ was not already set. When a Close lands while a bind or listen is failing, close_requested_ becomes true and the present teardown leaves it so. In the next run, close_requested_.exchange(true) returns true and Close does not call wake(). Resetting the flag in teardown_failed_start gives the next run a clean start, and I store it after not_initialised_, in the order StartThread uses.

Creating the event can fail as well. I do this before loop_alive_ is raised, so that path only needs the ordinary teardown. It returns start_thread_failed, because the loop thread could not be started, and it records the error text through set_last_error after uv_translate_sys_error has turned the system code into a libuv one. The limit becomes a single wait of 10000 ms instead of 101 sleeps of 100 ms, which is still about ten seconds. The result codes keep their meaning, and the existing success and failure messages of Start stay as they are.

The comments need care, since several describe the polling. The text at the top of the file, the note on the constants and the one above the constructor all have to follow the new handshake. The comment on Close says that StartThread alone resets close_requested_, which no longer holds. The comment on teardown_failed_start speaks of a start that runs no loop thread, while its caller may now be that very thread.

A test should start a server on a free port, check for 0, connect a client, close the server, and start it again. It can also assert that start returns well under 100 ms, with some tolerance for a loaded machine. A start on an occupied port followed by a start on a free one and a Close should end in on_close, although hitting the exact overlap of Close with the failing bind needs a controlled interleaving. The timeout needs a way to hold the loop thread back. With that in place, the checks are start_timed_out, no on_accept, no on_close, and a successful start once the thread has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs a framed TCP server on a libuv loop that has its own thread. Start works on the caller's
  * thread: it sets up the wake handle and listener, binds and listens, then starts the loop thread
- * and polls start_state_ until that thread reports it is running. On the loop thread,
+ * and waits on an event until that thread reports it is running. A loop thread that comes to run
+ * after Start has given up closes the handles and ends without serving. On the loop thread,
  * AcceptConnection pairs each accepted stream with a pooled ConnContext and a new AcceptClient
  * held in clients_ under map_mutex_. AfterRecv feeds bytes to the context's framer, which calls
  * on_frame for each frame. Other threads reach the loop only through the wake handle. When every
@@ -29,18 +30,31 @@
 std::atomic<int> g_connection_id(0);
 
 constexpr int kListenBacklog = 2147483647;
-// Start checks start_state_ at most 101 times, 100 ms apart, so it gives up after about ten
-// seconds.
-constexpr int kStartPolls = 101;
-constexpr int kStartPollMs = 100;
+// How long Start waits for the loop thread to report before it gives up.
+constexpr DWORD kStartWaitMs = 10000;
+
+// Values of start_state_. Start and the loop thread each try to move it away from start_waiting
+// with a compare-exchange: the one that succeeds has decided the start, and the other follows.
+enum start_decision : int {
+  start_abandoned = 0,  // Start gave up; the loop thread must not serve
+  start_running = 1,    // the loop thread serves
+  start_waiting = 3,    // not decided yet
+};
+
+// What Start hands to StartThread, which deletes it. The event is closed by Start when the start
+// succeeds, and by the loop thread when Start gave up.
+struct LoopStart {
+  TCPServer* server;
+  HANDLE running;  // set once the loop thread has moved start_state_ to start_running
+};
 
 }  // namespace
 
-// start_state_ is 3 while Start waits for the loop thread. Failures here are only logged and kept
-// in last_error_; the object is still built.
+// start_state_ holds a start_decision. Failures here are only logged and kept in last_error_; the
+// object is still built.
 TCPServer::TCPServer(acceptor_sink* sink)
     : not_initialised_(true), close_requested_(false), release_requested_(false), thread_(),
-      start_state_(3), port_(0), sink_(sink), loop_alive_(false), loop_thread_id_(0),
+      start_state_(start_waiting), port_(0), sink_(sink), loop_alive_(false), loop_thread_id_(0),
       closing_(false) {
   int r = uv_loop_init(&loop_);
   if (r != 0) {
@@ -99,8 +113,8 @@
 int TCPServer::start(int port) { return Start("0.0.0.0", port); }
 
 // The exchange makes only the first Close of a run signal the loop. Before init, or once a run has
-// ended, Close does nothing. StartThread resets close_requested_, so the next run can be closed
-// again.
+// ended, Close does nothing. The end of a run and a failed start both reset close_requested_, so
+// the next run can be closed again.
 int TCPServer::Close() {
   NET_LOG(log_info, FN("Close"), "Server Close.");
   if (!not_initialised_.load() && !close_requested_.exchange(true)) wake();
@@ -142,7 +156,7 @@
   }
   address_ = ip;
   port_ = port;
-  start_state_.store(3);
+  start_state_.store(start_waiting);
   // not_initialised_ is true at first and again after each run or failed start, so each run
   // initialises its handles afresh.
   if (not_initialised_.load()) {
@@ -154,39 +168,58 @@
   r = listen();
   if (r != 0) return r;
 
+  // The event is manual-reset and starts unset, so the wait below succeeds however early the loop
+  // thread sets it.
+  const HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (running == nullptr) {
+    set_last_error(uv_translate_sys_error(static_cast<int>(GetLastError())));
+    NET_LOG(log_error, FN("Start"), "CreateEvent error: %s\n", last_error_.c_str());
+    teardown_failed_start();
+    return start_thread_failed;
+  }
+  LoopStart* handoff = new LoopStart{this, running};
+
   // loop_alive_ is raised before the thread exists. A release() racing on another thread then
   // leaves deletion to the thread instead of deleting the object under it.
   uv_mutex_lock(&life_mutex_);
   loop_alive_ = true;
   uv_mutex_unlock(&life_mutex_);
-  r = uv_thread_create(&thread_, StartThread, this);
-  // Clearing the flag and tearing down lets the object be started again or released at once.
-  if (r != 0) {
+  r = uv_thread_create(&thread_, StartThread, handoff);
+  if (r != 0) {
+    CloseHandle(running);
+    delete handoff;
+    set_last_error(r);
+    NET_LOG(log_error, FN("Start"), "uv_thread_create error: %s\n", last_error_.c_str());
+    teardown_failed_start();
+    // The flag is cleared only after the teardown, so no release() deletes the object under it.
+    // A release() that came meanwhile left the deletion to a thread that does not exist: it is
+    // done here.
     uv_mutex_lock(&life_mutex_);
     loop_alive_ = false;
+    const bool released = release_requested_;
     uv_mutex_unlock(&life_mutex_);
-    set_last_error(r);
-    NET_LOG(log_error, FN("Start"), "uv_thread_create error: %s\n", last_error_.c_str());
-    teardown_failed_start();
+    if (released) {
+      if (sink_) sink_->on_release();
+      delete this;
+    }
     return start_thread_failed;
   }
   // Nobody joins the loop thread; its handle is not needed.
   CloseHandle(thread_);
-  // StartThread stores 1. If it never does, then at i == 101 the state becomes 0 and Start returns
-  // start_timed_out.
-  for (int i = 0; start_state_.load() == 3; ++i) {
-    if (i == kStartPolls) {
-      start_state_.store(0);
-      break;
+  if (WaitForSingleObject(running, kStartWaitMs) != WAIT_OBJECT_0) {
+    int expected = start_waiting;
+    if (start_state_.compare_exchange_strong(expected, start_abandoned)) {
+      // From here on the event and the object are the loop thread's: it tears the start down when
+      // it comes to run. Until it has ended, a further Start is refused.
+      NET_LOG(log_error, FN("Start"), "Server start failed.");
+      return start_timed_out;
     }
-    Sleep(kStartPollMs);
-  }
-  if (start_state_.load() == 1) {
-    NET_LOG(log_info, FN("Start"), "Server start success.");
-    return 0;
-  }
-  NET_LOG(log_error, FN("Start"), "Server start failed.");
-  return start_timed_out;
+    // The loop thread decided first and is about to set the event, which must stay open for it.
+    WaitForSingleObject(running, INFINITE);
+  }
+  CloseHandle(running);
+  NET_LOG(log_info, FN("Start"), "Server start success.");
+  return 0;
 }
 
 int TCPServer::init() {
@@ -262,8 +295,9 @@
   return start_listen_failed;
 }
 
-// A start that runs no loop thread: close what was initialised and let the loop complete the
-// closes here, so that a later start begins afresh and release() finishes the object at once.
+// A start that never serves: close what was initialised and let the loop complete the closes here,
+// so that a later start begins afresh. It runs on the caller's thread, or on the loop thread when
+// Start gave up waiting for it.
 void TCPServer::teardown_failed_start() {
   // The wake handle is marked closed first so that signals from other threads stop. With a null
   // close callback, no on_close is reported. uv_run returns once the closes have completed.
@@ -271,22 +305,38 @@
   close_loop_handles(&loop_, nullptr);
   uv_run(&loop_, UV_RUN_DEFAULT);
   not_initialised_.store(true);
+  // A Close that came during the failed start is done with; left set, the flag would keep the
+  // next run's Close from signalling the loop.
+  close_requested_.store(false);
 }
 
 // ---- loop thread -------------------------------------------------------------------------------
 
 void TCPServer::StartThread(void* arg) {
-  TCPServer* self = static_cast<TCPServer*>(arg);
-  // The id is stored before start_state_ becomes 1, so on_loop_thread() already holds when Start
+  LoopStart* handoff = static_cast<LoopStart*>(arg);
+  TCPServer* self = handoff->server;
+  const HANDLE running = handoff->running;
+  delete handoff;
+  // The id is stored before the event is set, so on_loop_thread() already holds when Start
   // returns.
   self->loop_thread_id_.store(GetCurrentThreadId());
-  self->start_state_.store(1);
-  NET_LOG(log_info, FN("run"), "@@ Server runing. \n");
-  const int r = uv_run(&self->loop_, UV_RUN_DEFAULT);
-  if (r == 0) {
-    NET_LOG(log_info, FN("run"), "== Server exit\n");
+  int expected = start_waiting;
+  if (self->start_state_.compare_exchange_strong(expected, start_running)) {
+    // Start closes the event once it has seen it set.
+    SetEvent(running);
+    NET_LOG(log_info, FN("run"), "@@ Server runing. \n");
+    const int r = uv_run(&self->loop_, UV_RUN_DEFAULT);
+    if (r == 0) {
+      NET_LOG(log_info, FN("run"), "== Server exit\n");
+    } else {
+      NET_LOG(log_error, FN("run"), "uv_run error: %s\n", uv_error_text(r).c_str());
+    }
   } else {
-    NET_LOG(log_error, FN("run"), "uv_run error: %s\n", uv_error_text(r).c_str());
+    // Start gave up and reports start_timed_out: no connection is accepted, and the object ends
+    // this run below like any other.
+    CloseHandle(running);
+    self->teardown_failed_start();
+    NET_LOG(log_error, FN("StartThread"), "Server start was given up, loop not run.\n");
   }
   // These are reset before loop_alive_ is cleared under the lock. A Start let through by that lock
   // then sees not_initialised_ true and initialises again.
